A scene may change scenes or end the application from its own onEnter() or onExit(), but Director does not handle this reliably. Outside a frame or event, ending from the onExit() of a replaced or popped scene crashes. A scene put on stage from such an onExit() enters twice, and one that replaces itself in onEnter() is destroyed while still running. Scene changes should survive this: the latest request wins and nothing enters after the end. During pushScene(), the covered scene's onExit() should already see the new scene as running, as with replaceScene(). During reset(), replaceScene() and pushScene() should be refused.

replaceScene() and popScene() finish the same way: they assign running_, let the previous scene leave, and then call running_->onEnter(). That last call assumes running_ is still the scene assigned a few lines earlier. Between the assignment and the call, however, the old scene's onExit() has run inside retire(), and possibly its destructor too. Both are game code, and both can call back into the director.

The worst case is an end requested at depth_ zero. Suppose scene A is running and replaceScene(B) is called outside any frame or event, and A's onExit() calls end(). The header comment says that at depth_ zero the end happens at once, so the end is carried out within retire() and running_ is empty when control returns. The present code then calls onEnter() through an empty ScenePtr, which is undefined behaviour and in practice a crash. popScene() has the same two closing lines and the same fault.

The second case needs no end. A's onExit() calls replaceScene(C) while replaceScene(B) is in progress. running_ is already B, so the inner call swaps B for C, retires B and calls C's onEnter(). Back in the outer call, running_ is C, and C's onEnter() runs again. With the new lines the outer call finds that C is already running and leaves it alone, so C enters once and B, which never reached the stage, never enters.

The third case is about lifetime. In runWithScene(A) at depth_ zero, A's onEnter() may decide to go straight to B. The inner replaceScene(B) retires A, and because nothing defers the release, the last reference the director holds is dropped while A's onEnter() is still on the call stack. Any member A touches afterwards is freed memory, unless the caller happens to hold its own reference. Launching is a plausible place for this, since the application delegate starts its first scene through runWithScene().

I put the closing step into one helper, enterRunningScene(), in the anonymous namespace. It asks the director which scene is running now, returns if there is none or if it is already running, and otherwise calls onEnter(). It keeps its own ScenePtr for the duration of that call, which settles the lifetime case. It only needs the public getters, so the class declaration stays as it is.

An onEnter() override can also change scenes before calling its base class. Then the scene is not yet marked as running when it is taken off the stage, so nobody calls its onExit(), and the base call afterwards probably marks it as running, with its actions and timers active. The helper therefore checks once more after onEnter(): if the scene is no longer the director's running scene but isRunning() is true, it calls onExit(). A scene that called the base first has already exited by then, so it does not exit twice.

pushScene() needs more than the helper, because it calls onExit() while running_ still points to the scene being covered. If that onExit() ends the application at depth_ zero, running_ becomes empty, the present code pushes an empty pointer onto stack_, and the new scene then enters after the end. If it calls replaceScene(C) instead, the covered scene is retired and C is what lands on stack_, still on the stage beneath the pushed scene. I follow the order replaceScene() already documents: first stack_ and running_ are updated, and only then does the covered scene exit. A nested replaceScene(C) now replaces the pushed scene, and the covered one stays on stack_ for popScene().

That order has a visible consequence: during pushScene(), the covered scene's onExit() sees the new scene from getRunningScene(), where today it sees itself. I think this is right, because replaceScene() and popScene() behave this way already. I also skip onExit() for a covered scene that is not running. This happens when a push comes from the onExit() of a scene being replaced, before its replacement has entered.

With the covered scene already on stack_, an end carried out in the middle of its onExit() could reach it a second time, because isRunning() may still be true if the override has not yet called its base. So the call goes through handleInput(), which raises depth_ as the header comment says. The end then waits until onExit() has returned, and at depth_ zero it is carried out before the helper looks at running_. The helper finds nothing there, and the pushed scene never enters. Within a frame or event the end still waits for the outer level, so there the pushed scene enters first, as it does now.

I considered raising depth_ around every scene change instead. It would cover the crash and the lifetime case, but at depth_ zero the old scene would then be released after the new one enters, rather than before. A scene whose destructor stops something its successor starts would notice. It would also leave the double onEnter() in place, so the check in the helper would be needed anyway.

reset() has a related gap. It empties running_ and retires the old scene while ended_ may be false, so an onExit() that calls replaceScene(X) starts X in the middle of the reset, and X probably survives into the new run. Setting ended_ before anything is torn down makes replaceScene() and pushScene() return at their first check. The flag is put in place before clearOverlay(), because an overlay's onExit() can ask for a scene as well. The remainder of reset() has to clear ended_ again for a new run, which it probably does already, but I will check it.

Tests should use scenes that count onEnter() and onExit() and act from them at depth_ zero. They should pin down end() from onExit() under replace, pop and push, a nested replaceScene() that enters its scene exactly once, and a scene that replaces itself in onEnter() and then reads a member. One more should call replaceScene() from onExit() during reset() and expect getRunningScene() to be null afterwards. An ordinary push followed by a pop should still give the covered scene one exit and a second enter.

@@ -4,6 +4,10 @@
  * dropped meanwhile wait in retired_, and a requested end waits in endRequested_. Once the frame
  * or event is over, the end is carried out first and then the releases. When depth_ is zero, both
  * happen at once. After the end, frames and input are ignored until reset().
+ *
+ * A scene's onEnter() and onExit() may change scenes again or ask for the end. Every scene change
+ * therefore sets running_ and stack_ first, lets the old scene leave, and then looks at running_
+ * afresh to see which scene, if any, still has to enter: the latest request wins.
  */
 #include "engine/director.h"
 
@@ -18,6 +22,20 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Finishes a scene change: the scene that is running now enters, unless it has done so already.
+// The onExit() and the destructors run by the change may have ended the application or changed
+// scenes again, so the director is asked which scene that is.
+void enterRunningScene(const Director& director) {
+    // Held during the call: outside a frame or event, a change made in onEnter() releases the
+    // scene at once.
+    const ScenePtr scene = director.getRunningScenePtr();
+    if (!scene || scene->isRunning()) return;
+    scene->onEnter();
+    // An onEnter() that changes scenes before it calls its base class is marked as running only
+    // after it has left the stage; it has to exit again.
+    if (director.getRunningScene() != scene.get() && scene->isRunning()) scene->onExit();
+}
 }
 
 std::shared_ptr<Scene> Scene::create() { return std::make_shared<Scene>(); }
@@ -62,7 +80,7 @@
     if (running_) { replaceScene(std::move(scene)); return; }
     running_ = std::move(scene);
     Node::notePictureChange();
-    running_->onEnter();
+    enterRunningScene(*this);
 }
 
 void Director::replaceScene(ScenePtr scene) {
@@ -70,25 +88,33 @@
     if (!running_) { runWithScene(std::move(scene)); return; }
     if (scene == running_) return;
     // running_ already points to the new scene when the old one's onExit() runs inside retire();
-    // the new scene enters only after that.
+    // the new scene enters only after that, and not at all if that onExit() put another scene in
+    // its place or ended the application.
     ScenePtr old = running_;
     running_ = std::move(scene);
     Node::notePictureChange();
     retire(std::move(old));
-    running_->onEnter();
+    enterRunningScene(*this);
 }
 
 void Director::pushScene(ScenePtr scene) {
     if (!scene || ended_) return;
-    if (running_) {
-        // The covered scene leaves the stage but is not retired, so popScene() can bring it back
-        // with another onEnter().
-        running_->onExit();
-        stack_.push_back(running_);
+    // The covered scene leaves the stage but is not retired, so popScene() can bring it back
+    // with another onEnter(). As in replaceScene(), running_ already points to the new scene when
+    // the covered one's onExit() runs.
+    ScenePtr covered = running_;
+    if (covered) stack_.push_back(covered);
+    running_ = std::move(scene);
+    Node::notePictureChange();
+    // It is not running if this push comes from an onExit() or onEnter() in the middle of another
+    // change; then there is nothing to leave.
+    if (covered && covered->isRunning()) {
+        // Run like an input handler, so that an end asked for in onExit() waits until it has
+        // returned: carried out inside it, the end would find the covered scene in stack_ still
+        // running and make it exit twice.
+        handleInput([&] { covered->onExit(); });
     }
-    running_ = std::move(scene);
-    Node::notePictureChange();
-    running_->onEnter();
+    enterRunningScene(*this);
 }
 
 void Director::popScene() {
@@ -100,7 +126,7 @@
     stack_.pop_back();
     Node::notePictureChange();
     retire(std::move(old));
-    running_->onEnter();
+    enterRunningScene(*this);
 }
 
 void Director::end() {
@@ -218,6 +244,9 @@
 }
 
 void Director::reset() {
+    // Set while everything is torn down, as at the end, so a replaceScene() or pushScene() called
+    // from an onExit() is refused instead of leaving its scene on the stage of the new run.
+    ended_ = true;
     clearOverlay();
     ScenePtr old = running_;
     running_.reset();
